The 9-tap luma member, `gauss9Luma_8u_tmp`, writes into a destination separate from its source, but the tests exercise it with only a few sigma pairs and on a single image size. Please check it against the sample-by-sample reference for each sigma pair in `kSigmas`, and also on planes shorter or narrower than the kernel and at exactly 9x9. Samples that the horizontal pass cannot reach should be shown to keep what the destination held before the call, because a wrong write there is easy to miss. Existing checks stay as they are.

`gauss9Reference` computes the expected result of a 9-tap member, but it assumes the filter works in place. It passes `in` to `integerReference` twice, once as the source and once as the prior destination, so columns outside the horizontal pass are expected to hold the input. That is right for `gauss9_8u` and `gauss9_16s`. It is wrong for `gauss9Luma_8u_tmp`, which reads plane 0 of its source and writes into a separate `dst`.

The lack of a suitable reference limits what the luma test can conveniently ask. Its last case uses sigmas 0.2 and 0.3, where the call answers 0 and `dst` becomes a copy of plane 0. Nothing in the test goes through `kSigmas`. The small-image test ends with an in-place 16-bit image that comes back unchanged. Such a check cannot tell a pass that wrote nothing from one that copied the input back, because both leave the same samples.

I give `gauss9Reference` an optional last argument, `before`, a pointer to what the destination holds ahead of the call. When it is null, the function passes `in` as it does now, so calls that omit it get the same result. The alternative is to build the kernels in each luma case and call `integerReference` directly. For a list of pairs, that would repeat the choice of null kernels that `gauss9Reference` already makes with `gaussSigmaFilters`. A second reference function would duplicate the same few lines for one differing argument.

Take a 61x45 plane with sigmas 1.0 and 0.3, a destination filled with 9, and an input sample of 120 in column 0. The present reference expects 120 there, which is the in-place answer. With `before` pointing at the sentinel image it expects 9, which is what the member should leave, because the library documents that columns 0..3 and width-4..width-1 of the result keep their values. The interior columns do not depend on the prior destination, so their expected values are the same either way.

The luma test then runs every pair in `kSigmas`, resetting `dst` to the sentinel each time and prefilling the scratch with 201, so leftover scratch content would probably show up in the result. Where the horizontal sigma filters, I also compare the outer columns with the sentinel directly through `sameOutside`, over a region starting at column 4 and 53 columns wide. That check does not rely on the reference, so a mistake in handling `before` could not hide a wrong write. When the horizontal sigma does not filter, the vertical result fills the whole destination, so this extra check has to be skipped for those pairs.

For small images I use four sizes. At 30x6 the vertical pass cannot run but the rows can still be filtered. At 8x30 the horizontal pass has no column it can reach, so with sigmas 1.0 and 1.0 an input sample of 120 still leaves 9 in the destination, while the in-place reference would expect 120. At 8x8 neither pass fits. At 9x9 each pass fits exactly once, reaching the single row or column at index 4, which pins the boundary between filtering and skipping.

The expected return value is 1 in all of these, including the sizes where a pass is skipped. The library documents that an image smaller than a kernel in a filtered direction is not filtered in that direction and that the function still returns its normal result. This assumes that each pair in `kSigmas` has at least one sigma that filters. A pair with both sigmas low would answer 0, so anyone adding one to the list would have to adjust these loops.

The luma cases set planes 1 and 2 to constants, so reading the wrong plane would probably show up as a difference. Failure messages carry the sigmas and, for the small cases, the size, since one loop covers many combinations. The comment at the top of the file describes the references, so it should mention the prior destination as well. No library code needs to change, because the new expectations follow the documented behaviour.

@@ -4,7 +4,8 @@
  * pass from the input into a copy. It then runs an optional horizontal pass that reads that copy
  * and writes into a copy of the prior destination, so pixels a pass cannot reach keep their
  * earlier values. gauss9Reference and gaussNReference build the kernels and use gaussSigmaFilters
- * to decide which passes run. firstDifference returning -1 is taken as a whole-image match.
+ * to decide which passes run. gauss9Reference also accepts the prior destination of a member that
+ * does not work in place. firstDifference returning -1 is taken as a whole-image match.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +109,18 @@
   return out;
 }
 
+// The 9-tap filter of in. before is what a separate destination holds ahead of the call; without
+// it the filter works in place.
 template <class T>
-Image<T> gauss9Reference(const Image<T>& in, float sx, float sy) {
+Image<T> gauss9Reference(const Image<T>& in, float sx, float sy, const Image<T>* before = nullptr) {
   int kx[9], ky[9];
   makeGaussKernel9_32s(kx, sx);
   makeGaussKernel9_32s(ky, sy);
-  // Passing the input as outBefore means the columns outside the horizontal pass keep the input. A
-  // sigma that does not filter drops its pass entirely.
-  return integerReference(in, in, gaussSigmaFilters(sy) ? ky : nullptr, 9, gaussSigmaFilters(sx) ? kx : nullptr, 9);
+  // The columns outside the horizontal pass keep outBefore: the prior destination, or the input
+  // when the filter works in place. A sigma that does not filter drops its pass entirely.
+  const Image<T>& outBefore = before != nullptr ? *before : in;
+  return integerReference(in, outBefore, gaussSigmaFilters(sy) ? ky : nullptr, 9,
+                          gaussSigmaFilters(sx) ? kx : nullptr, 9);
 }
 
 struct Sigmas {
@@ -222,6 +227,22 @@
   // does not reach the image either.
   EXPECT_EQ(gauss9_16s(narrow, 1.0f, 1.0f), 1);
   EXPECT_EQ(firstDifference(narrow, before), -1);
+  // The luma member writes into a separate destination, so samples that no pass writes show there
+  // as the sentinel. 9x9 is the smallest size that both passes filter.
+  struct Extent { int w, h; };
+  for (const Extent e : {Extent{30, 6}, Extent{8, 30}, Extent{8, 8}, Extent{9, 9}}) {
+    PlanarImage<uint8_t> src(e.w, e.h);
+    const Image<uint8_t> p0 = wzt::photo8u(e.w, e.h), sentinel = wzt::filled<uint8_t>(e.w, e.h, 9);
+    wzt::setPlane(src, 0, p0);
+    wzt::setPlane(src, 1, wzt::filled<uint8_t>(e.w, e.h, 1));
+    wzt::setPlane(src, 2, wzt::filled<uint8_t>(e.w, e.h, 2));
+    for (const Sigmas& s : kSigmas) {
+      Image<uint8_t> dst = clone(sentinel), tmp;
+      EXPECT_EQ(gauss9Luma_8u_tmp(src, s.sx, s.sy, dst, tmp), 1) << e.w << "x" << e.h << " " << s.sx << " " << s.sy;
+      EXPECT_EQ(firstDifference(dst, gauss9Reference(p0, s.sx, s.sy, &sentinel)), -1)
+          << e.w << "x" << e.h << " " << s.sx << " " << s.sy;
+    }
+  }
 }
 
 TEST(Gauss9, LumaMemberFiltersPlaneZeroIntoTheDestination) {
@@ -247,6 +268,17 @@
   // unchanged.
   EXPECT_EQ(gauss9Luma_8u_tmp(src, 0.2f, 0.3f, dst, tmp), 0);
   EXPECT_EQ(firstDifference(dst, p0), -1);
+  // Every sigma pair of the in-place members, with the sentinel as the prior destination.
+  for (const Sigmas& s : kSigmas) {
+    dst = clone(sentinel);
+    Image<uint8_t> t8 = wzt::filled<uint8_t>(61, 45, 201);
+    EXPECT_EQ(gauss9Luma_8u_tmp(src, s.sx, s.sy, dst, t8), 1) << s.sx << " " << s.sy;
+    EXPECT_EQ(firstDifference(dst, gauss9Reference(p0, s.sx, s.sy, &sentinel)), -1) << s.sx << " " << s.sy;
+    // A horizontal pass leaves columns 0..3 and w-4.. of dst alone; without one dst is all written.
+    if (gaussSigmaFilters(s.sx)) {
+      EXPECT_TRUE(wzt::sameOutside(dst, sentinel, 4, 0, 53, 45)) << s.sx << " " << s.sy;
+    }
+  }
 }
 
 TEST(Gauss9, PlanarMembersUseEachPlanesSigmas) {
